PcmRing works out where a copy wraps past the end of the sample array twice, once in write() and once in mixInto(), with the same position and chunk arithmetic in both. The two must always agree, or the reader takes samples from the wrong place. Have that arithmetic stated once for both directions, with no change in the samples, return values or publishing order.

Both write() and mixInto() walk n frames through the circular array with the same loop. Each takes a counter plus done modulo capacity_ to get pos, limits chunk to the smaller of n - done and capacity_ - pos, handles that chunk, and advances done. Only the starting counter, head or tail, and the work done on each chunk differ. The writer and the reader must agree on where a frame lives, so a change to this arithmetic in one loop alone would make mixInto() read other samples than write() stored. Today the rule also has its explanation only in write() and in the file's opening comment, so someone reading mixInto() has to recognise the pattern with no note beside the loop.

I want a small function template, forEachRun, that owns the walk and hands pos, done and chunk to a callable. write() passes head and a lambda with its memcpy; mixInto() passes tail and a lambda that picks copyScaled or addScaled. A template parameter suits this better than std::function, because mixInto() runs in the output callback, where a possible allocation or an indirect call per chunk is unwelcome. Precomputing two chunk lengths in each function would also remove the loops, but it would leave the wrap calculation in two places. A private member would need a declaration in the class, whereas a file-local template that takes the capacity as an argument keeps the class interface as it is.

Take a capacity of 1000 and a write of 250 frames with head at 900 and enough free space. The present loop copies 100 frames to position 900, then 150 frames to position 0, reading the second part from 100 frames into the input. With forEachRun the lambda receives pos 900, done 0, chunk 100, and then pos 0, done 100, chunk 150, so the two memcpy calls have the same arguments. Reading those frames back with tail at 900 gives the same two triples, and mixInto() fills out from frame 0 and then from frame 100.

When n is 0 the loop body does not run, so the callable is never invoked and no modulo is evaluated, just as now. A copy that ends exactly at the end of the array yields a single run. The lambdas capture by reference, which is safe because forEachRun calls them before it returns and does not store them. The atomic operations stay outside the walk: head_ is still stored with release after the last sample is copied, and the silence fill for replace still follows the mixing.

Existing tests already call mixInto() with and without replace and at several gains, and their expectations should hold unchanged. The case most worth pinning down is a ring whose counters have advanced so that a write and the following read both cross the end of the array. It should compare every sample in order, once with replace and once adding onto non-zero output, since both modes now depend on the same walk.

@@ -13,6 +13,25 @@
 
 namespace quorane::engine {
 
+namespace {
+
+// Walks n frames of the ring from frame counter start and calls copy(pos, done, chunk) for each
+// contiguous run: pos is its position in the array, done the frames handled before it and chunk
+// its length in frames.
+template <typename Copy>
+void forEachRun(size_t start, size_t n, size_t capacity, Copy copy) {
+    for (size_t done = 0; done < n;) {
+        size_t pos = (start + done) % capacity;
+        // A chunk stops at the array's end and the loop continues at position 0. E.g. capacity
+        // 1000, pos 900, 250 to go: 100 frames, then 150 from the start.
+        size_t chunk = std::min(n - done, capacity - pos);
+        copy(pos, done, chunk);
+        done += chunk;
+    }
+}
+
+} // namespace
+
 // The trailing () zero-fills the samples, so the array starts as silence.
 PcmRing::PcmRing(size_t frames) : capacity_(frames), samples_(new float[frames * kChannels]()) {}
 
@@ -23,15 +42,10 @@
     // says how many went in. E.g. capacity 1000, head 1500, tail 900: 600 are used, so at most 400
     // are written.
     size_t n = std::min(count, capacity_ - (head - tail));
-    for (size_t done = 0; done < n;) {
-        size_t pos = (head + done) % capacity_;
-        // A chunk stops at the array's end and the loop continues at position 0. E.g. capacity
-        // 1000, pos 900, 250 to go: 100 frames, then 150 from the start.
-        size_t chunk = std::min(n - done, capacity_ - pos);
+    forEachRun(head, n, capacity_, [&](size_t pos, size_t done, size_t chunk) {
         std::memcpy(&samples_[pos * kChannels], frames + done * kChannels,
                     chunk * kChannels * sizeof(float));
-        done += chunk;
-    }
+    });
     // Published only after the copy, with release, so the reader never sees frames whose samples
     // are not yet stored.
     head_.store(head + n, std::memory_order_release);
@@ -80,17 +94,14 @@
     size_t tail = tail_.load(std::memory_order_relaxed);
     size_t head = head_.load(std::memory_order_acquire);
     size_t n = std::min(count, head - tail);
-    for (size_t done = 0; done < n;) {
-        size_t pos = (tail + done) % capacity_;
-        size_t chunk = std::min(n - done, capacity_ - pos);
+    forEachRun(tail, n, capacity_, [&](size_t pos, size_t done, size_t chunk) {
         const float *src = &samples_[pos * kChannels];
         float *dst = out + done * kChannels;
         if (replace)
             copyScaled(dst, src, chunk * kChannels, gain);
         else
             addScaled(dst, src, chunk * kChannels, gain);
-        done += chunk;
-    }
+    });
     // With replace, frames the ring could not supply are written as silence, so out keeps no stale
     // samples.
     if (replace && n < count)
